The strip at the bottom of the hotlist panel is always blank, although the panel has something useful to say there. Once a contact has been renamed, or its row template leaves out the user or network, nothing on the panel tells who the contact really is.

When a contact is selected, the strip should show its user name and network, whatever its row shows. When no contact is selected, or the selected row is a group header, it should give the number of entries in each group listed. The text must follow changes of the selection and of the lists.

`paintEvent` already calls `PaintStatusStrip`, but it passes an empty `std::string()`, so the strip is drawn without any text. The panel therefore pays for the space and says nothing in it. The gap matters most for a contact with a display name, because its row shows that name instead of the user and network it belongs to. A template that leaves out one of the two hides that part in the same way.

The selected row is the natural subject for the strip. The store answers `GetRowUser` and `GetRowNetwork` for any entry, independently of its display name, so nothing new has to be remembered. I considered a tooltip, but the list gets its cell text through a shared row model, and a tooltip would need either mouse tracking here or a change to that model. The strip is already painted by this class, and it works for a user who moves through the list with the arrow keys.

For the contact text I use `ExpandTemplate` with `kDefaultTemplate` rather than joining the two strings by hand. That function also shortens a peer-network text to its first five characters, and the strip should not show an address that the rows leave out. The user's own template is deliberately not consulted, since it may be the very reason a part is missing. The result goes through `CutText` and `ShownText`, because these names come from other users.

When the selected row is a header, or nothing is selected, there is no contact to describe, so the strip gives the size of each group. I take the label from the header row itself and count the rows up to the next header. This needs no new words in the language table, and a group without entries does not appear because it has no header row. The separator is a colon followed by the number, which assumes that the header texts are plain labels; that still has to be checked against the language table.

Take a contact `dave` on `[alpha]` whose display name is `Boss`. With that row selected, the strip text is the empty string today, and it becomes `dave [alpha]`. If nothing is selected and the list holds two online and three offline contacts under headers reading `Online` and `Offline`, the text goes from empty to `Online: 2, Offline: 3`. An empty hotlist, or no registered `CUserLists`, still gives an empty text.

Repainting needs two triggers. `selectionChanged` covers clicks and keys, so the constructor connects it to `InvalidateStatusStrip`. That is not enough when the lists change: `SetCount` resets the model, and Qt clears the selection on a model reset without emitting `selectionChanged`. The `clear()` that follows then finds nothing selected and emits nothing either. For that reason `SaveLayout` also invalidates the strip whenever `TakeHotlistChange` reported something, and it does so after the row count and the selection are settled.

`paintEvent` asks the selection model for the selected row each time and keeps no copy, so there is no cached text to go stale. A row of -1 is turned into `SIZE_MAX`, which `GetRowGroup` answers with 0 as it does for any row past the end, so the missing selection and the header row share one path. Counting walks all rows when no contact is selected, but the store bounds its groups to a few thousand entries, so this is cheap for a strip that is repainted only occasionally. In a narrow docked panel the text may not fit; `PaintStatusStrip` probably cuts it, and that is worth a look on screen.

A test can select a renamed contact, render the panel and compare the strip area with that of a panel where nothing is selected. It should also select a header row and expect the same strip as with no selection. A third case should remove the selected contact, run `SaveLayout` and check that the strip is repainted with the group counts, since that is the path where no selection signal arrives. Row texts, menus and commands do not depend on any of this.

@@ -31,6 +31,35 @@
 #include "ui/windows/QtText.h"
 #include "ui/windows/SystemColors.h"
 
+namespace {
+
+// What the status strip says: who the contact of the selected row is, whatever its row shows;
+// for a header row or no row (-1) how many entries each listed group holds.
+std::string HotlistStripText(const CUserLists& lists, int selectedRow) {
+    const size_t selected = selectedRow < 0 ? SIZE_MAX : static_cast<size_t>(selectedRow);
+    std::string text;
+    if (lists.GetRowGroup(selected) != 0) {
+        text = CHotlistWnd::ExpandTemplate(CHotlistWnd::kDefaultTemplate,
+                                           lists.GetRowUser(selected),
+                                           lists.GetRowNetwork(selected));
+    } else {
+        const size_t count = lists.GetRowCount();
+        size_t row = 0;
+        while (row < count) {
+            // A header row, then its group's entries up to the next header.
+            if (!text.empty()) text += ", ";
+            text += lists.GetRowText(row).value_or(std::string_view());
+            const size_t first = ++row;
+            while (row < count && lists.GetRowGroup(row) != 0) ++row;
+            text += ": " + std::to_string(row - first);
+        }
+    }
+    // Names come from other users.
+    return ShownText(CutText(text, CHotlistWnd::kMaxRowText));
+}
+
+}  // namespace
+
 void CHotlistWnd::Register() {
     WindowMakers().hotlistWnd = []() -> CDockWnd* { return new CHotlistWnd(); };
 }
@@ -76,6 +105,8 @@
     m_list->SetRowPainter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDoubleClickRow(index.row()); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { InvalidateStatusStrip(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         const QModelIndex index = m_list->indexAt(at);
         OnContextMenuRow(index.isValid() ? index.row() : -1);
@@ -217,6 +248,8 @@
                 m_list->selectionModel()->clear();
                 m_list->viewport()->update();
             }
+            // A model reset drops the selection without a signal.
+            if (change != 0) InvalidateStatusStrip();
         }
         // Once an icon was drawn the list keeps blinking: messages may come and go.
         const uint64_t now = platform::NowMs();
@@ -252,7 +285,10 @@
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), height() - kStripHeight),
                      ui::SystemColor(ui::SysColor::BtnFace));
-    PaintStatusStrip(painter, std::string());
+    const CUserLists* lists = Lists();
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    PaintStatusStrip(painter, lists ? HotlistStripText(*lists, row) : std::string());
 }
 
 void CHotlistWnd::resizeEvent(QResizeEvent* event) {
